When the scanning-screen bench fails its 50 ms target, it says how long the worst stall was but not where it came from. A developer cannot tell whether the event loop was held at the start of the scan, during it or when the result arrived. They also cannot tell whether the main thread was working or waiting.

Please add an optional third argument, after the corpus and the run count. It sets how many of the longest stalls across all runs to list, with enough context for each to tell these cases apart. Without it, the output should stay as it is.

The bench runs a 5 ms ticker while the model scans. On each tick it computes how far the gap since the previous tick exceeds `kTickMs` and pushes that number into `stalls`. The vector holds plain doubles, so as soon as a tick is handled, the moment of the stall and everything around it are gone. What survives is a set of maxima and counts such as `maxStallMs`, `p99StallMs` and `stallsOver50`, plus a closing line that prints `worst` with PASS or FAIL.

That is enough to notice a problem but not to start fixing it. A late tick can come from very different places: the synchronous part of `startScan`, a redraw of the screen in the middle of the scan, the handover when the result is loaded, or another process taking the CPU. Each of these sends a developer to different code, and the present figures do not separate them.

The existing busy figures look as if they could help, but they are maxima taken independently of the stalls. `maxBusyMs` may belong to a different tick than the longest delay. `maxBusyScanningMs` is only updated when the phase is still `scanning` at the moment the tick runs, so work that ends with the model leaving that phase is left out of it. The context therefore has to be recorded per tick, next to the delay it explains.

Take a stretch of 78 ms in which the main thread uses 70 ms of CPU time and the phase goes from `scanning` to `loaded`. Today the tick pushes 73.0 into `stalls` and raises `maxBusyMs` to 70 if nothing was higher, while `maxBusyScanningMs` does not move. With the list requested, the same tick also yields a row with 73.0 ms late, 70.0 ms busy, "work" as its main cause, and "scanning -> loaded" as its phase. That points straight at the handover of the result.

Now take a stretch of 66 ms with only 4 ms of CPU time, in the middle of a scan. Today it adds 61.0 to `stalls`, which is over the 50 ms target and indistinguishable from a real regression in that vector. The new row shows 61.0 ms late against 4.0 ms busy and says "waiting". The thread was descheduled or blocked, so optimising paint code would be the wrong response.

I record the phase at both ends of the stretch rather than only when the tick runs. The tick fires after the stall is over, so its own reading of `model.phase()` describes the aftermath. Keeping the phase seen by the previous tick next to it is cheap and exposes the transitions, which are the most likely places for a long block. A corpus so small that the scan starts and finishes inside one stretch would show only the two end phases, which I accept for a bench meant for large corpora.

The redraw column follows the same idea. `ScanningScreen` already exposes `refreshCount()`, so the difference between two ticks tells whether the screen applied model changes during that stretch. It counts refreshes, and the painting a refresh causes probably falls in the same stretch or the next one, so I treat it as a strong hint rather than as proof. The file count from `model.progress()` shows how far the scan had come.

For the work or waiting label I compare the CPU time with the delay and call it work when the CPU time is at least half of the delay. A finer classification would suggest a precision that a single thread clock does not offer. Both numbers stand in the row, so anyone who disagrees with the threshold can judge for themselves. The label mostly serves the summary line, which counts how many of the listed stalls were own work, contained a redraw, or crossed a phase change.

I considered turning `stalls` itself into a vector of records. That would touch the sorting and the percentile code for no benefit, and it would make every ordinary run carry data it does not print. A separate vector, passed as a pointer that is null when no list is wanted, leaves the existing figures computed from the same values. When the pointer is null, a tick only does one extra test and two small assignments.

The instrument must not create what it measures. The record is built after `now` and `cpu` are read, so its cost falls into the next stretch, just like the existing `push_back`. A tick comes at most about 200 times a second and a record is a few dozen bytes, so the occasional reallocation should be far below a millisecond. Sorting and printing wait until every run has finished, outside any measured stretch.

All runs share one vector, and each record carries its run number. Listing the longest across runs answers the question behind the verdict, because the verdict also concerns the worst stall overall. Printing rows under each run's line would break up the table and make it harder to compare runs. The list therefore goes between the table and the closing lines. A stable sort keeps equal delays in the order they occurred.

I prefer a positional argument to an environment variable. The corpus and the run count are already positional and the new number is of the same kind, so the usage comment extends naturally. It is parsed like the run count but clamped at 0 instead of 1, since 0 means no list. Text that `atoi` reads as 0 and negative numbers therefore behave as if the argument were absent, and the output then keeps its present form.

Two further cases need care. If fewer ticks were late than the number asked for, the list is simply shorter, and its first line says how many late ticks there were in total. If none was late, it says so instead of printing an empty table. A run that does not load a result still ends the program with status 2 before the list is printed, which is right, because stalls from a failed scan would mislead.

This is a bench program, so the useful checks are made by running it. With two arguments the output should have the same lines as before. With a third argument of 5, there should be at most five rows in descending order of delay, and the first row's delay should equal the worst stall printed below, since both come from the same values. The first stretch of the first run, if listed, should start at about 0 s and normally show the model entering `scanning`.

@@ -3,7 +3,13 @@
 // target: no stall over 50 ms) and whether the screen follows every progress update the model
 // applies (one repaint of its figures per update, at the model's pace of at most every 0.12 s).
 //
-//   build/bench/scanning_screen_ui_bench [CORPUS [RUNS]]   (default /tmp/corpus-1m, 3 runs)
+//   build/bench/scanning_screen_ui_bench [CORPUS [RUNS [STALLS]]]
+//                                        (default /tmp/corpus-1m, 3 runs, no stalls listed)
+//
+// With STALLS above 0, the longest stalls of all runs, at most that many, are listed below the
+// table: when each began, the main thread's own work in it, the redraws, the files counted so
+// far and the phase. A stall with little work of its own was spent waiting: for the CPU that
+// other processes had, or in a blocking call.
 //
 // Make the corpus first with bench/corpus/make-corpus.sh /tmp/corpus-1m 1000000 (from the
 // repository's root). Runs on the platform QT_QPA_PLATFORM names (offscreen when unset), at
@@ -55,19 +61,54 @@
     int screenRefreshes = 0;
 };
 
-RunFigures measure(SorvekModel& model, ScanningScreen& screen, const std::string& corpus) {
+// A tick that came late, with what is known of the stretch since the tick before it.
+struct Stall {
+    int run = 0;
+    double atSeconds = 0; // when the stretch began, from the start of the run
+    double ms = 0;        // how late the tick came
+    double busyMs = 0;    // CPU time the main thread used in the stretch
+    int refreshes = 0;    // of the screen, in the stretch
+    int64_t files = 0;    // counted by the scan when the tick came
+    SorvekModel::Phase began = SorvekModel::Phase::idle; // at the tick before
+    SorvekModel::Phase ended = SorvekModel::Phase::idle; // when the tick came
+
+    // The main thread's own work makes up at least half of the delay.
+    bool mostlyWork() const { return busyMs * 2 >= ms; }
+    bool changedPhase() const { return began != ended; }
+};
+
+// One scan of the corpus. The ticks that came late are added to `lateTicks`, unless it is null.
+RunFigures measure(SorvekModel& model, ScanningScreen& screen, const std::string& corpus, int run,
+                   std::vector<Stall>* lateTicks) {
     std::vector<double> stalls;
     RunFigures f;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 lastCpu = threadCpuNs();
+    SorvekModel::Phase lastPhase = model.phase();
+    int lastRefreshes = screen.refreshCount();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        stalls.push_back(std::max(0.0, double(now - last) / 1e6 - kTickMs));
+        const double lateMs = std::max(0.0, double(now - last) / 1e6 - kTickMs);
+        stalls.push_back(lateMs);
+        if (lateTicks && lateMs > 0) {
+            Stall stall;
+            stall.run = run;
+            stall.atSeconds = double(last) / 1e9;
+            stall.ms = lateMs;
+            stall.busyMs = double(cpu - lastCpu) / 1e6;
+            stall.refreshes = screen.refreshCount() - lastRefreshes;
+            stall.files = model.progress().files;
+            stall.began = lastPhase;
+            stall.ended = model.phase();
+            lateTicks->push_back(stall);
+        }
+        lastPhase = model.phase();
+        lastRefreshes = screen.refreshCount();
         f.maxBusyMs = std::max(f.maxBusyMs, double(cpu - lastCpu) / 1e6);
         if (model.phase() == SorvekModel::Phase::scanning)
             f.maxBusyScanningMs = std::max(f.maxBusyScanningMs, double(cpu - lastCpu) / 1e6);
@@ -148,6 +189,53 @@
     model.setProgress({});
 }
 
+const char* phaseName(SorvekModel::Phase phase) {
+    switch (phase) {
+    case SorvekModel::Phase::idle:
+        return "idle";
+    case SorvekModel::Phase::scanning:
+        return "scanning";
+    case SorvekModel::Phase::loaded:
+        return "loaded";
+    case SorvekModel::Phase::empty:
+        return "empty";
+    }
+    return "?";
+}
+
+// Lists the `count` longest of the late ticks, longest first, and sums up what they were.
+// Sorts `lateTicks` and drops the others from it.
+void printLongestStalls(std::vector<Stall>& lateTicks, size_t count) {
+    if (lateTicks.empty()) {
+        std::printf("longest stalls: none, no tick came late\n");
+        return;
+    }
+    const size_t total = lateTicks.size();
+    std::stable_sort(lateTicks.begin(), lateTicks.end(),
+                     [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    if (total > count)
+        lateTicks.resize(count);
+
+    std::printf("longest stalls, %zu of %zu late ticks:\n", lateTicks.size(), total);
+    std::printf("%-4s %8s %8s %8s %-8s %8s %10s  %s\n", "run", "at s", "late ms", "busy ms",
+                "mostly", "redraws", "files", "phase");
+    int work = 0, redrawn = 0, changed = 0;
+    for (const Stall& s : lateTicks) {
+        std::string phases = phaseName(s.began);
+        if (s.changedPhase())
+            phases += std::string(" -> ") + phaseName(s.ended);
+        std::printf("%-4d %8.2f %8.1f %8.1f %-8s %8d %10lld  %s\n", s.run, s.atSeconds, s.ms,
+                    s.busyMs, s.mostlyWork() ? "work" : "waiting", s.refreshes,
+                    (long long)s.files, phases.c_str());
+        work += s.mostlyWork() ? 1 : 0;
+        redrawn += s.refreshes > 0 ? 1 : 0;
+        changed += s.changedPhase() ? 1 : 0;
+    }
+    std::printf("of these: %d mostly the main thread's own work, %d with a redraw, %d across a "
+                "change of phase\n",
+                work, redrawn, changed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +244,8 @@
     QApplication app(argc, argv);
     const std::string corpus = argc > 1 ? argv[1] : "/tmp/corpus-1m";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    std::vector<Stall> lateTicks; // of all runs; stays empty when no stalls are to be listed
 
     QTemporaryDir home;
     PlatformLayout::setCurrent(PlatformLayout::underHome(home.path().toStdString()));
@@ -175,7 +265,8 @@
     double worst = 0, worstBusy = 0;
     bool followed = true;
     for (int run = 1; run <= runs; ++run) {
-        const RunFigures f = measure(model, screen, corpus);
+        const RunFigures f =
+            measure(model, screen, corpus, run, listed > 0 ? &lateTicks : nullptr);
         if (model.phase() != SorvekModel::Phase::loaded) {
             std::fprintf(stderr, "the scan did not load a result (is the corpus there?)\n");
             return 2;
@@ -189,6 +280,8 @@
                     f.screenRefreshes);
         worstBusy = std::max(worstBusy, f.maxBusyMs);
     }
+    if (listed > 0)
+        printLongestStalls(lateTicks, size_t(listed));
     std::printf("worst main-thread stall: %.1f ms (target: at most 50 ms) %s\n", worst,
                 worst <= 50 ? "PASS" : "FAIL");
     std::printf("longest stretch of main-thread work between ticks: %.1f ms (the stall without "
